A 1 x 1 matrix holding -999 means "no data yet", but the loader honours that only in a top-level house, for plain matrices, with no command-line same-name answer applying. Elsewhere, loading such a placeholder over a matrix with real data can replace the data with -999 or join -999 onto it. In a program's or model's house, data loaded over a placeholder is joined to the -999. A placeholder must not disturb real matrix data in any house, parameter matrices included. A matrix loaded over a placeholder should replace it, and program and model houses should treat a held placeholder as empty.

The header defines a 1 x 1 matrix holding -999 as "no data yet", and `InsertVariables` already has the right behaviour for it. If the held matrix is a placeholder, the loaded one replaces it and inherits its column texts. If the loaded matrix is the placeholder, the held matrix keeps its elements and only receives the column texts. The trouble is where this sits: it is the `else if` of the test for `house.m_pParent` or `house.m_pModel`, and it comes after the block that handles `Process().sameNameAnswer`. Both of those can decide first.

The command-line block checks only the held side. Its condition asks that `existing` has a value and is not a placeholder, but it does not look at the loaded value. Take a held 3 x 1 matrix with 10, 20, 30 and a loaded 1 x 1 matrix with -999, and a command-line answer of replace. The condition is true, so the answer acts, and the variable probably ends up holding the single -999. With `kSameNameJoin` the call goes to `joinedOrNot`, which hands the placeholder to the house to be joined onto real data. In a top-level house without a command-line answer, the same pair leaves 10, 20, 30 alone.

A house with a parent or a model goes wrong in both directions. There `existing->HasValue()` alone chooses between joining and replacing, and a placeholder matrix is a non-null pointer, so it counts as a value. A 40 x 1 series loaded over a placeholder sets `flags.joinAll`, so the -999 is treated as an observation to join to. A placeholder loaded over the 40 x 1 series is joined as well. An empty variable in the same house sets `flags.replaceAll`, which is what a variable with no data should get.

Since a placeholder has no data to replace, join or keep, none of those answers makes sense for it. I therefore settle any pair of matrices containing a placeholder before the command-line answer and before the house's own rule. The alternative is to add a placeholder test to each of those branches, but then three places would have to agree on the same convention, and the present behaviour shows how easily one of them is missed. One early decision makes the outcome the same in every house.

The order of the two checks stays as it is today: the held placeholder first, then the loaded one. When both are placeholders, the loaded one goes in with the held column texts. The held-side check must also tolerate a null loaded matrix, because today that case still goes through `enter(SameNameRule::kReplace)`, with only the text copy skipped. I put the text copy in a small helper that tolerates a missing matrix or missing labels, so both directions share it.

The present branch requires `tok::MATRIX_NAME` on both sides. The file already states that matrices and parameter matrices hold the same kind of value, so there is no reason for a parameter matrix to lose its elements to a -999. I widen both checks to `IsMatrixKind`. One consequence is that a placeholder parameter matrix replaced by a plain matrix takes the loaded kind, because `enter` passes the loaded `kind` and the house documents that a replaced variable takes it. An empty parameter matrix in a program's house already goes through that same rule.

Other kinds loaded over a held placeholder need a separate look. The command-line condition already excludes a held placeholder, so I give that test a name, `holdsData`, and use it for the program and model rule as well. A sheet or scalar loaded over a placeholder in such a house then replaces it, as it would an empty variable, instead of being sent to a join between different kinds. In a top-level house that combination still goes on to the existing flags and question, since turning a matrix into another kind there is something the user should confirm.

Callers will notice a few things. When a loaded placeholder meets real data, `holder` stays null, which matches the header's wording for a kept name, and no replaced, joined or ignored note is written, whatever the command-line answer is. When a pair is settled early, `flags` is left untouched. That should be harmless, because program and model houses set the flags again for each existing name that reaches their rule. A parameter matrix paired with a placeholder in a top-level house no longer reaches the question.

Tests should run the 3 x 1 matrix against a loaded -999 with the command-line answer set to replace and to join, and in a house with a parent, expecting 10, 20, 30 and a null holder each time. The reverse case in a house with a parent should leave exactly the 40 loaded rows, with the placeholder's column texts. One case should use a parameter matrix as the held side.

Two real matrices must behave as before, and they do: neither early check matches, and `holdsData` equals `HasValue()` for them. A genuine single observation of -999 still cannot be told apart from a placeholder. That follows from the documented convention, and I leave it alone.

@@ -68,6 +68,18 @@
   return variable && IsMatrixKind(variable->m_nKind) ? variable->GetMatrix() : nullptr;
 }
 
+// The matrix of a loaded value; null for the kinds that hold none.
+const Matrix* MatrixOfLoaded(int kind, void* value) {
+  return IsMatrixKind(kind) ? MatrixOf(value) : nullptr;
+}
+
+// The matrix that stays under a name takes the column texts of the
+// placeholder it met there; without labels on both sides it keeps its own.
+void TakePlaceholderTexts(const Matrix* staying, const Matrix* placeholder) {
+  if (!staying || !staying->labels() || !placeholder->labels()) return;
+  staying->labels()->m_ColumnTexts = placeholder->labels()->m_ColumnTexts;
+}
+
 // Matrices and parameter matrices hold the same kind of value.
 bool SameValueClass(int a, int b) { return a == b || (IsMatrixKind(a) && IsMatrixKind(b)); }
 
@@ -186,10 +198,26 @@
     return finish(1);
   }
 
+  // A placeholder has no data to replace, join or keep, so two matrices of
+  // which one is a placeholder are settled before any answer or rule of the
+  // house: the data stays or goes in, under the placeholder's column texts.
+  const Matrix* held = MatrixOfVariable(existing);
+  const Matrix* incoming = MatrixOfLoaded(kind, value);
+  if (IsPlaceholderMatrix(held) && IsMatrixKind(kind)) {
+    TakePlaceholderTexts(incoming, held);
+    enter(SameNameRule::kReplace);
+    return finish(1);
+  }
+  if (held && IsPlaceholderMatrix(incoming)) {
+    TakePlaceholderTexts(held, incoming);
+    return finish(1);
+  }
+  // What is left of the placeholders is met by a value of another kind.
+  const bool holdsData = existing->HasValue() && !IsPlaceholderMatrix(held);
+
   // A command-line run's answer settles every name that holds a value, in
   // any house, as the question's answer would; the note says what was done.
-  if (const int standing = Process().sameNameAnswer; standing != 0 && existing->HasValue() &&
-                                                      !IsPlaceholderMatrix(MatrixOfVariable(existing))) {
+  if (const int standing = Process().sameNameAnswer; standing != 0 && holdsData) {
     // Joining settles a scalar as the standing join of a program's house
     // does: it takes the new number.
     if (standing == kSameNameJoin) return joinedOrNot();
@@ -198,7 +226,9 @@
 
   bool decide = false;
   if (house.m_pParent != nullptr || house.m_pModel != nullptr) {
-    if (existing->HasValue()) {
+    // The house of a program or model joins onto data; a variable without
+    // any, empty or a placeholder, is replaced.
+    if (holdsData) {
       flags.joinAll = 1;
       flags.replaceAll = flags.ignoreAll = 0;
     } else {
@@ -206,19 +236,6 @@
       flags.joinAll = 0;
     }
     decide = true;
-  } else if (kind == tok::MATRIX_NAME && existing->m_nKind == tok::MATRIX_NAME && existing->GetMatrix()) {
-    Matrix* old = existing->GetMatrix();
-    Matrix* incoming = MatrixOf(value);
-    if (IsPlaceholderMatrix(old)) {
-      if (incoming && incoming->labels() && old->labels())
-        incoming->labels()->m_ColumnTexts = old->labels()->m_ColumnTexts;
-      enter(SameNameRule::kReplace);
-      return finish(1);
-    }
-    if (IsPlaceholderMatrix(incoming)) {
-      if (incoming->labels() && old->labels()) old->labels()->m_ColumnTexts = incoming->labels()->m_ColumnTexts;
-      return finish(1);
-    }
   }
 
   if (!decide && !flags.replaceAll && !flags.joinAll && !flags.ignoreAll) {
